The transfer tests that stop between transfers pair their pause names by hand: the script, the wait and the file that lets it go on must all agree. When a pause never comes, the failure says only that a condition was false. If the test of the refused proxy ticket stops early, the stage is left with keys that no longer fit.

Let a test give its transfers in parts with pauses between them, show the output when a pause is missing, and restore the keys however that test ends. Then use pauses to check that the first transfer makes the initial requests, for a right password and a wrong one.

Today `steps` takes one string of lines, removes `/tmp/step*` and returns a bare `RunningCommand`. All the coordination is left to the caller. `TheComputersTicketFollowsTheServersKeyAndTheJoin` writes `say step1` and `await /tmp/step2` into the script, then waits for `step1` on standard error, then touches `/tmp/step2`. The second pause repeats this with `step3` and `step4`. `RefusedTicketIsRenewedOnce` carries the same four names once more.

Each name therefore stands in two places that nothing ties together. If the script awaits `/tmp/step4` and the test touches `/tmp/step3`, the code compiles and the child waits for a file that never comes, until its limit passes. That is an unpleasant way to learn of a typing error, and it makes another test with pauses more laborious than it should be.

The second weakness is the message. `ASSERT_TRUE(running.waitForError("step1"))` receives a plain `bool`. `waitForError` gives false both when the child ends and when the limit passes, and neither the transfers' results nor their standard error appear in the assertion. The information exists, because `wait()` returns a `CommandResult` and that type has a stream operator for exactly such messages.

The third weakness is in `RefusedTicketIsRenewedOnce` alone. It gives `PROXY1$` a new password twice, and the second time it deliberately leaves the proxy with a key that nobody uses any more. The stage gets fitting keys back from `Lab::command({"scenario", "web", "on"})` on the last line of the body. An `ASSERT_TRUE` that fails before that line returns from the function, and a `must` that fails throws, so in both cases the repair is skipped and whatever runs next on the same stage may fail for no reason of its own.

I want the pause to be something that the helper owns. A `PausedTransfers` takes the parts as a vector and writes the `say` and `await` lines itself, between one part and the next. The test then says `paused()`, changes what it wants to change, and says `goOn()` or `finish()`. Both the text that is waited for and the file that is touched come from a single function, `step`, so they cannot drift apart.

For the parts `kWeb1 + kGet`, `kGet` and `kWeb2 + kGet`, the new script has the first part, then `say step1` and `await /tmp/step1`, then the second part, then `say step2` and `await /tmp/step2`, then the third. The present script for the same flow uses `step1` with `/tmp/step2` and `step3` with `/tmp/step4`. One number per pause is enough, since the word on standard error and the file are different things. A single part gets no pause at all, because the lines are written only in front of a part that has a predecessor.

A smaller step would be to keep the string interface and add a function that returns the two script lines for a given number. That shortens the script, but the test would still have to repeat the number when it waits and when it touches the file. Counting the pauses inside the object removes the number from the tests altogether, which is why I prefer a class.

`paused()` returns a `testing::AssertionResult` instead of a `bool`, so `ASSERT_TRUE` keeps working and prints the explanation. On failure it collects the child with `wait()` and streams the result. If the child has ended early, the message names the missing step and shows what the child left behind. Where the limit has passed, `wait()` probably adds a failure of its own for the killed child, which does no harm in a test that has already failed.

Ownership needs some care. `RunningCommand` can be neither copied nor moved, so `PausedTransfers` cannot be moved either. Guaranteed elision covers both the member that is initialised from `host.start` and the object that `steps` returns, provided that each is returned directly as a temporary. `steps` also has to keep removing the old `/tmp/step*` files before the child starts, as it does now, because a leftover `/tmp/step1` would end the first pause at once.

For the keys I use a small object, `FittingKeys`, whose destructor runs the same scenario command. `HostChange` does not fit, since it runs a line of shell on one host, while this is a command of the lab itself. In the destructor I call `Lab::run` and drop the result: an `ExitStatus` other than 0 that nobody reads fails the test, so a failing repair does not go unnoticed. The object must be declared before the transfers, so that the child is gone by the time the keys change.

With pauses this cheap, there is a gap in the credential checks that I can close. The present comparison of `cost(wrong + "on two\n" + wrong)` with `refused` looks at sums over whole runs. It shows that a second attempt makes the run no more expensive, but not at which moment the requests are made. Reading `requests.count()` during a pause pins that down.

The first new test uses three parts. After one transfer as web.one, the count must be above 0. The second part transfers again in the same object and once in another object with the same user and password, and the count must not move. The third part switches to web.two, whose credentials nobody has fetched yet, so the count must rise. The output is four times `200 6`. I do not pin the absolute number of requests, because it depends on how the library talks to the controller.

The second new test does the same for a wrong password: one refused transfer, a pause, then the same user and password in another object. The count at the pause must be above 0 and must be unchanged at the end. For the result I expect only that the output starts with `407 `, which is as much as the neighbouring checks rely on for this case. The proxy line with the wrong password is now needed in two tests, so it becomes the constant `kWrong` beside `kWeb1`, and web.two's line becomes `kWeb2` for the same reason.

The two existing tests with pauses keep their expectations word for word: `site 0 success` twice and then `failed `, the proxy's `407` and `200`, and later its two `407` lines. Only the way they stop and continue differs, and in `RefusedTicketIsRenewedOnce` also the way the keys are restored. One detail is that the `NOSUCH` name has to be written before `finish()`, since `finish()` ends the last pause itself; the present line does both in one shell command, in the same order.

@@ -14,6 +14,8 @@
 const std::string kPage = "http://web1.lab.test:8080/plain.txt";
 const std::string kGet = "get " + kPage + "\n";
 const std::string kWeb1 = "proxy proxy1.lab.test:3128 Negotiate web.one@lab.test Web-One-Pass1\n";
+const std::string kWeb2 = "proxy proxy1.lab.test:3128 Negotiate web.two@lab.test Web-Two-Pass1\n";
+const std::string kWrong = "proxy proxy1.lab.test:3128 Negotiate web.one@lab.test other\n";
 const std::string kLog = "/tmp/transfer.log";
 
 /// Counts requests for initial credentials (RFC 4120, 5.4.1: application tag 10) at the controller.
@@ -38,16 +40,67 @@
   const Host& dc_;
 };
 
+/// Transfers in parts, with a pause between one part and the next in which the test can change what
+/// they meet. A pause says stepN on standard error and ends when there is a file /tmp/stepN.
+class PausedTransfers {
+ public:
+  PausedTransfers(const Host& host, const std::vector<std::string>& parts)
+      : host_(host),
+        running_(host.start({JOINSCOPE_TRANSFER_CALLER, kLog}, {.input = script(parts)})) {}
+  PausedTransfers(const PausedTransfers&) = delete;
+  PausedTransfers& operator=(const PausedTransfers&) = delete;
+
+  /// Waits for the next pause. When it does not come, the message has what came instead.
+  [[nodiscard]] testing::AssertionResult paused() {
+    ++pause_;
+    if (running_.waitForError(step(pause_))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << step(pause_) << ": " << running_.wait();
+  }
+  /// Ends the pause that paused() has waited for.
+  void goOn() const { host_.must("touch /tmp/" + step(pause_)); }
+  /// Ends the last pause; what the transfers of all parts come to.
+  std::string finish() {
+    goOn();
+    return running_.wait().out;
+  }
+
+ private:
+  static std::string step(int number) { return "step" + std::to_string(number); }
+  static std::string script(const std::vector<std::string>& parts) {
+    std::string lines;
+    int pause = 0;
+    for (const std::string& part : parts) {
+      if (pause > 0) lines += "say " + step(pause) + "\nawait /tmp/" + step(pause) + "\n";
+      lines += part;
+      ++pause;
+    }
+    return lines;
+  }
+
+  const Host& host_;
+  RunningCommand running_;
+  int pause_ = 0;
+};
+
+/// Gives the stage keys that fit at scope exit, however the test ends.
+class FittingKeys {
+ public:
+  FittingKeys() = default;
+  FittingKeys(const FittingKeys&) = delete;
+  FittingKeys& operator=(const FittingKeys&) = delete;
+  ~FittingKeys() { (void)Lab::run({"scenario", "web", "on"}); }
+};
+
 class TransferTest : public CloudTest {
  protected:
   /// What the transfers of these lines come to.
   std::string transfers(const std::string& lines) const {
     return lab.member.run({JOINSCOPE_TRANSFER_CALLER, kLog}, {.input = lines}).out;
   }
-  /// Transfers that say how far they are and wait for files named /tmp/stepN.
-  RunningCommand steps(const std::string& lines) const {
+  /// Starts the transfers of these parts, with a pause between one part and the next.
+  PausedTransfers steps(const std::vector<std::string>& parts) const {
     lab.member.must("rm -f /tmp/step*");
-    return lab.member.start({JOINSCOPE_TRANSFER_CALLER, kLog}, {.input = lines});
+    return PausedTransfers(lab.member, parts);
   }
   /// One column of the lines that the proxy has written about its requests.
   std::string seen(const std::string& column) const {
@@ -125,15 +178,14 @@
       "site https://web1.lab.test:8443/ HTTP/web1.lab.test@LAB.TEST\n";
   const HostChange name(lab.member, "cp /var/orvald/kset.prew2khostname /tmp/name",
                         "cp /tmp/name /var/orvald/kset.prew2khostname");
-  RunningCommand running = steps(site + "say step1\nawait /tmp/step2\n" + site +
-                                 "say step3\nawait /tmp/step4\n" + "on another\n" + site);
-  ASSERT_TRUE(running.waitForError("step1"));
+  PausedTransfers running = steps({site, site, "on another\n" + site});
+  ASSERT_TRUE(running.paused());
   const std::string key = newKey("WEB1$", "HTTP/web1.lab.test");
   web.must("echo " + key + " | base64 -d > /run/web/web1.keytab");
-  lab.member.must("touch /tmp/step2");
-  ASSERT_TRUE(running.waitForError("step3"));
-  lab.member.must("echo NOSUCH > /var/orvald/kset.prew2khostname; touch /tmp/step4");
-  EXPECT_THAT(running.wait().out, StartsWith("site 0 success\nsite 0 success\nfailed "));
+  running.goOn();
+  ASSERT_TRUE(running.paused());
+  lab.member.must("echo NOSUCH > /var/orvald/kset.prew2khostname");
+  EXPECT_THAT(running.finish(), StartsWith("site 0 success\nsite 0 success\nfailed "));
 }
 
 TEST_F(TransferTest, CredentialsAreFetchedOnce) {
@@ -150,7 +202,7 @@
                  "both two three " + kPage + "\n"),
             one);
   // Another password is no reason to use what the first one got, and is tried once.
-  const std::string wrong = "proxy proxy1.lab.test:3128 Negotiate web.one@lab.test other\n" + kGet;
+  const std::string wrong = kWrong + kGet;
   const int refused = cost(wrong);
   EXPECT_EQ(cost(wrong + "on two\n" + wrong), refused);
   EXPECT_THAT(transfers(kWeb1 + kGet + "on two\n" + wrong), StartsWith("200 6\n407 "));
@@ -158,30 +210,48 @@
   EXPECT_GT(cost(kWeb1 + kGet + "on two\n" + kWeb1 + kGet), one);
 }
 
+TEST_F(TransferTest, FirstTransferFetchesTheCredentials) {
+  const InitialRequests requests(lab.dc);
+  PausedTransfers running = steps({kWeb1 + kGet, kGet + "on two\n" + kWeb1 + kGet, kWeb2 + kGet});
+  ASSERT_TRUE(running.paused());
+  const int first = requests.count();
+  EXPECT_GT(first, 0);
+  running.goOn();
+  ASSERT_TRUE(running.paused());
+  EXPECT_EQ(requests.count(), first) << "the same user, in the same object and in another";
+  EXPECT_EQ(running.finish(), "200 6\n200 6\n200 6\n200 6\n");
+  EXPECT_GT(requests.count(), first) << "another user needs other credentials";
+}
+
+TEST_F(TransferTest, FirstTransferTriesTheWrongPassword) {
+  const InitialRequests requests(lab.dc);
+  PausedTransfers running = steps({kWrong + kGet, "on two\n" + kWrong + kGet});
+  ASSERT_TRUE(running.paused());
+  const int tried = requests.count();
+  EXPECT_GT(tried, 0);
+  EXPECT_THAT(running.finish(), StartsWith("407 "));
+  EXPECT_EQ(requests.count(), tried) << "it is known to be wrong by now";
+}
+
 /// Gives the proxy another keytab; its helper has the old one in memory.
 constexpr const char* kNewHelpers =
     "; pkill negotiate_kerb; sleep 0.2; : > /run/squid/negotiate.log";
 
 TEST_F(TransferTest, RefusedTicketIsRenewedOnce) {
-  RunningCommand running = steps(kWeb1 + kGet + "say step1\nawait /tmp/step2\n" + kGet +
-                                 "say step3\nawait /tmp/step4\n"
-                                 "proxy proxy1.lab.test:3128 Negotiate web.two@lab.test "
-                                 "Web-Two-Pass1\n" +
-                                 kGet);
-  ASSERT_TRUE(running.waitForError("step1"));
+  FittingKeys restored;  // before the transfers, so that they have ended when the keys change
+  PausedTransfers running = steps({kWeb1 + kGet, kGet, kWeb2 + kGet});
+  ASSERT_TRUE(running.paused());
   const std::string key = newKey("PROXY1$", "HTTP/proxy1.lab.test");
   proxy.must("echo " + key + " | base64 -d > /run/squid/proxy1.keytab" + kNewHelpers);
-  lab.member.must("touch /tmp/step2");
-  ASSERT_TRUE(running.waitForError("step3"));
+  running.goOn();
+  ASSERT_TRUE(running.paused());
   EXPECT_EQ(seen("$3"), "407\n200\n");
   // Now the proxy itself has a key that nobody uses any more: new tickets do not help.
   lab.dc.must("samba-tool user setpassword 'PROXY1$' --newpassword=Third-Pass77");
   proxy.must(": > /run/squid/negotiate.log");
-  lab.member.must("touch /tmp/step4");
-  const std::string out = running.wait().out;
+  const std::string out = running.finish();
   EXPECT_THAT(out, StartsWith("200 6\n200 6\n407 "));
   EXPECT_EQ(seen("$3"), "407\n407\n");
-  Lab::command({"scenario", "web", "on"});  // with keys that fit
 }
 
 }  // namespace
